Setting a world rotation on a parented object rewrites its local angle about z. A root given world z -30 keeps -30, but a child of a plain holder at the origin stores 330, so a later local tween back to 0 turns 330 degrees instead of 30.

The local z should follow the given world angle without wrapping under any parent, and under a parent with the identity matrix all three angles should stay as given. Re-parenting under such a parent should also skip the needless inverse and product. Resulting orientations must not change, beyond float rounding.

setEulerAngles has two paths today. Without a parent it hands the angles straight to setLocalEulerAngles. With any parent it decomposes the parent's world matrix, multiplies the inverse of that rotation by the wanted rotation, and stores what eulerFromRotation returns. That function returns angles in 0..360, so whatever the caller passed is normalised on the way in. The resulting orientation is right, but the stored numbers are no longer the ones the caller meant.

This matters because local Euler angles are deliberately kept as set, so that tweens turn angle to angle. Take a child of a holder at the origin and set its world rotation to {0, 0, -30}. The present lines store a local z of 330, and a local tween from there to 0 goes almost all the way round. The same call on a root stores -30 and the tween turns 30 degrees. The tween system also writes world rotation through setEulerAngles, so this path is in regular use.

The holder case is the easiest to settle. localToWorld and setPosition already treat a parent with the identity matrix as if there were no parent, because local and world values are then the same numbers. setEulerAngles only tests for a null parent, and so does keepWorld, which computes an inverse and a product that change nothing. I want that rule in one place, so I add a small helper, placingParent, which returns the parent's transform or null when there is no parent or the parent is the identity. All four functions then ask the same question.

That alone is not enough. A parent moved to {5, 0, 0} but not turned is not the identity, and a child of it would still turn -30 into 330. A parent turned about z has the same trouble in a subtler form. With the parent at z 90, a world angle going from 80 to 100 gives local z values of 350 and then 10 today, although the child only turned by 20 degrees.

Composition order offers a clean answer. Rotations are built as Ry * Rx * Rz, so the turn about z is applied first and stands rightmost in the product. The local rotation is the parent's inverse rotation times Ry * Rx * Rz, and the last factor can be split off. I therefore derive Euler angles only from the parent's inverse rotation times the rotation for x and y, and add the caller's z to the z that comes out. Two successive turns about the same axis add up, so the result is the same orientation as before.

The z derived from the parent needs one adjustment. eulerFromRotation returns 270 for a parent at z 90, and adding 100 to that gives 370, where 10 is the natural answer. If the derived z is greater than 180 I subtract 360, which turns 270 into -90. The sweep from 80 to 100 then gives -10 and 10. With an untilted parent that is merely moved, the derived z is 0 and the caller's -30 is stored as -30.

I considered subtracting the parent's z from the given z when both rotations are purely about z, and leaving the matrix route for the rest. That needs a test for whether an angle decomposed from floats is exactly zero, and it would make the stored angle behave differently as soon as a parent tilts slightly. Another option is to normalise and then pick the whole turn nearest the previous local z, but then the same call would store different values depending on history. Splitting off the z factor needs neither.

There are limits I accept. Under a parent that is not the identity, x and y still come out of eulerFromRotation and stay in its range; an x beyond 90 may be expressed through the other two axes, as it probably is today. While only z varies, the derived part is constant, so the stored z moves exactly with the given one. If x or y vary as well, the derived z can still jump. Near an x of 90 the split between y and z is ambiguous, but whichever split eulerFromRotation picks, adding the caller's z afterwards remains valid.

A caller can notice one difference: localEulerAngles after a world rotation may now be negative or above 360 under a parent, as it already may for a root. The matrix built from those angles describes the same orientation, apart from rounding, since the trigonometric functions see a different multiple of the turn. Code that assumed a local z within 0..360 after this call would have to wrap it itself; I expect none does, but that should be checked.

localToWorld and setPosition keep their arithmetic. inverseTransformPoint is worldToLocal followed by transformPoint, which is what setPosition spells out now. keepWorld still decomposes its matrix, so the angles it stores after re-parenting are normalised as before; under an identity parent it simply takes the world matrix directly, as it does for a root.

A test should set world z to -30 under an identity holder and under a parent moved to {5, 0, 0}, and expect a local z of about -30 in both. With a parent at z 90, world angles 80 and 100 should give local values near -10 and 10. A tilted parent deserves a case that compares the resulting world matrix with the wanted rotation, using a tolerance, because that is where a wrong multiplication order would show.

@@ -5,13 +5,35 @@
 namespace engine {
 namespace {
 
-/// Parents at the origin, unturned and unscaled, are the common case (scene roots, holders):
-/// their children skip the matrix product and the inverse, with the same numbers.
+/// Compares exactly: only then are local and world values under such a parent the same numbers.
 bool isIdentityMatrix(const Mat4& m) {
     for (int i = 0; i < 4; ++i)
         for (int j = 0; j < 4; ++j)
             if (m.m[i][j] != (i == j ? 1.0f : 0.0f)) return false;
     return true;
+}
+
+/// The parent that a child's placement has to be reckoned against, or null when local and world
+/// values are the same. That holds for a root, and also under a parent at the origin, unturned
+/// and unscaled. Such parents are the common case (scene roots, holders): their children skip
+/// the matrix product and the inverse, with the same numbers.
+const Transform* placingParent(const GameObject& owner) {
+    const GameObject* p = owner.parent();
+    return p && !p->transform().isIdentity() ? &p->transform() : nullptr;
+}
+
+/// Local Euler angles that give the world angles `e` under a parent placed by `parentWorld`.
+/// The turn about z is applied first (Ry * Rx * Rz), so it can be split off and added to the
+/// local z as given: a world angle that runs past 0 or 360 does not make the local one jump.
+Vec3 localEulerUnder(const Mat4& parentWorld, Vec3 e) {
+    Vec3 pt, pe, ps;
+    parentWorld.decompose(pt, pe, ps);
+    Mat4 unspun = Mat4::rotation(pe).inverse() * Mat4::rotation({e.x, e.y, 0});
+    Vec3 local = eulerFromRotation(unspun);
+    // The short way round: under a parent at z 90, a world z of 100 is 10 and not 370.
+    if (local.z > 180.0f) local.z -= 360.0f;
+    local.z += e.z;
+    return local;
 }
 
 }  // namespace
@@ -45,8 +67,8 @@
 const Mat4& Transform::localToWorld() const {
     if (_dirty) {
         Mat4 local = localMatrix();
-        GameObject* p = _owner->parent();
-        _world = p && !p->transform().isIdentity() ? p->transform().localToWorld() * local : local;
+        const Transform* parent = placingParent(*_owner);
+        _world = parent ? parent->localToWorld() * local : local;
         _dirty = false;
         _identity = -1;
     }
@@ -60,9 +82,8 @@
 }
 
 void Transform::setPosition(Vec3 p) {
-    GameObject* parent = _owner->parent();
-    if (parent && !parent->transform().isIdentity()) p = parent->transform().worldToLocal().transformPoint(p);
-    setLocalPosition(p);
+    const Transform* parent = placingParent(*_owner);
+    setLocalPosition(parent ? parent->inverseTransformPoint(p) : p);
 }
 
 Vec3 Transform::eulerAngles() const {
@@ -72,15 +93,10 @@
 }
 
 void Transform::setEulerAngles(Vec3 e) {
-    GameObject* parent = _owner->parent();
-    if (!parent) {
-        setLocalEulerAngles(e);
-        return;
-    }
-    Vec3 pt, pe, ps;
-    parent->transform().localToWorld().decompose(pt, pe, ps);
-    Mat4 local = Mat4::rotation(pe).inverse() * Mat4::rotation(e);
-    setLocalEulerAngles(eulerFromRotation(local));
+    // The local z follows the given one without wrapping, so that later tweens of the local
+    // rotation turn angle to angle, under a parent as for a root.
+    const Transform* parent = placingParent(*_owner);
+    setLocalEulerAngles(parent ? localEulerUnder(parent->localToWorld(), e) : e);
 }
 
 Vec3 Transform::lossyScale() const {
@@ -90,8 +106,8 @@
 }
 
 void Transform::keepWorld(const Mat4& world) {
-    GameObject* parent = _owner->parent();
-    Mat4 local = parent ? parent->transform().worldToLocal() * world : world;
+    const Transform* parent = placingParent(*_owner);
+    Mat4 local = parent ? parent->worldToLocal() * world : world;
     local.decompose(_localPosition, _localEuler, _localScale);
     _dirty = false;  // force the walk so that descendants are re-derived too
     markDirty();
